When the window only changes width, or loses rows while the kept row still fits, text scrolled off the top comes back and pushes everything down. Text should hold its place then, and rows should come back only when the window gains rows.

On a resize, `fitScreenToWindow` works out `shift`, the number of rows the text area moves up. If `lastRowKept` lies below `newLast`, the text moves up just far enough. Otherwise the expression always takes the negative branch, which brings back as many rows as `rowsAboveTop()` and the space under the kept row allow. That branch is meant for a window that has grown, as its comment says, but nothing compares the new height with the old one. The branch therefore also applies to a window that is only wider or narrower, and to one that is shorter but still has room for the kept row.

Take a screen of 25 rows with 3 rows above the top and kept row 10, and change only the width. `newLast` is 24, so `shift` is -min(3, 14), which is -3, and the text drops three rows although the height is the same. If the window is cut to 20 rows instead, `newLast` is 19 and `shift` is again -3, so text below the kept row is pushed towards or past the bottom just when there is less space. With the height taken into account, both cases give 0. Growing to 30 rows from kept row 24 with 3 rows above still gives -3, and a cut to 20 rows from kept row 24 still gives 5.

I want the test to be whether the new height exceeds the old one. Limiting the returning rows to the number of rows gained would be another option, but the header promises that on growth the kept row goes as far down as the rows above allow, and that limit would break the promise. With three outcomes, a nested conditional becomes hard to read, so the decision goes into a small local helper with the examples next to their branches. The old height has to be read before `screen.height` is overwritten, and the present position of the calculation already ensures that.

The answer echo takes the returned count as its own shift, so it should follow a 0 as it follows any other value, though that is worth checking. Tests should pin a width-only change and a cut that leaves room, both with rows above the top and the kept row well above the last text row, and expect no movement. A growing window should still bring rows back.

@@ -22,6 +22,21 @@
 
 bool isDeviceControl(char c, bool bellOnSeven) {
     return c == carriageReturn || c == lineFeed || (bellOnSeven && c == bellCode);
+}
+
+// How far the text area moves up (negative: down) for a window of `newHeight` rows whose last
+// text row is `newLast`; screen.height is still the old height.
+int rowsToMoveUp(const ConsoleScreen& screen, int newHeight, int newLast, int lastRowKept) {
+    if (lastRowKept > newLast) {
+        // With kept row 24 and a window cut to 20 rows, newLast is 19 and 5 rows go up.
+        return lastRowKept - newLast;
+    }
+    if (newHeight <= screen.height) {
+        return 0;  // no rows gained: the text holds its place
+    }
+    // Grown to 30 rows with kept row 24 and 3 rows above the top, newLast is 29 and min(3, 5)
+    // gives -3, so the kept row ends on 27.
+    return -std::min(screen.display.rowsAboveTop(), newLast - lastRowKept);
 }
 
 }  // namespace
@@ -70,11 +85,7 @@
     // longer be told from a text row.
     const bool onBottomRow = screen.height > 1 && screen.row == screen.height;
     const int newLast = size.height > 1 ? size.height - 1 : 1;
-    // With kept row 24 and a window cut to 20 rows, newLast is 19 and 5 rows go up. Grown to 30
-    // rows with 3 rows above the top, newLast is 29 and min(3, 5) gives -3, so the kept row ends
-    // on 27.
-    const int shift = lastRowKept > newLast ? lastRowKept - newLast
-                                            : -std::min(screen.display.rowsAboveTop(), newLast - lastRowKept);
+    const int shift = rowsToMoveUp(screen, size.height, newLast, lastRowKept);
     screen.display.resize(size, shift);
     screen.width = size.width;
     screen.height = size.height;
